The autosave benchmark measures the big song with every track closed or with one track held open, and nothing in between or beyond. The snapshot copies open tracks but only links closed ones, so someone working with several event list windows open gets a longer UI-thread pause that these numbers do not show. Please measure autosave with 2, 4, 8 and 16 event tracks held open too. Each result should also report how many events were held open. A case whose tracks cannot be read should fail instead of giving a figure. The existing benchmark names and what they time should stay.

The fixture takes a bool, `openTrack`, so it knows two situations: nothing held, or track 5 opened and loaded. `Run` passes that bool on, and the four benchmark functions combine it with `whole`. Those are two points, closed and one open, and two points cannot show whether the cost rises in proportion to the open tracks or bends somewhere.

The cost matters because of how the snapshot works. `CAutoSaver` documents that the UI thread links the files of closed tracks and copies open ones. Each event track of the bench song holds 100,000 events, so every further open track probably adds a copy of that size to the time the user waits. Someone comparing parts in several event list windows is an ordinary case, and it is the one that can turn an unnoticed autosave into a visible hitch.

The natural step is to make the fixture take a count. `Fixture(int openTracks)` opens that many tracks and keeps them in a vector, and the destructor closes each one after `saver.Finish(false)`, the same order as today. The alternative is a second fixture or a second bool for "all tracks", but that would add one more point, not a curve, and would duplicate the setup. With a count, the existing cases become the values 0 and 1 of the same parameter.

The one-track case should keep measuring the same track, because the tracks are filled from different seeds and their contents differ. I therefore start at track 5 and go round: the index is `1 + (4 + i) % benchsong::kTracks`. With a count of 1, `i` is 0 and the index is 5, as now. With a count of 4 the fixture holds tracks 5 to 8. With 16, `i` = 11 gives track 16, `i` = 12 wraps to track 1 and `i` = 15 gives track 4, so every event track is held exactly once. Index 0, the conductor track, never comes up; it has only 100 tempo events and would add nothing to the picture.

The present code also ignores the result of `held->Load()`. `CTrack` says that a failed load leaves the array empty, so the benchmark would then time a snapshot with an empty open track and report it as the cost of 100,000 events. With up to 16 loads per case a silent failure would bend the curve in a way that looks like a real result. I record the failure in `allLoaded`, and `Run` calls `SkipWithError` and returns before it times anything. Returning there is safe, since the library accepts a benchmark that leaves early once it is marked as skipped, and the fixture's destructor still closes whatever was opened.

For reading the results I want the size of the copy beside the time. The fixture adds up `GetCount()` of the held tracks, and `Run` reports the sum as `open_events` next to `ui_ms` and `total_ms`. With the present lines the one-track case prints two counters and leaves the reader to know how much was open. With the new ones it also prints 100,000, the closed cases print 0, the case of 4 prints 400,000 and the case of 16 prints 1,600,000. Dividing the growth of `ui_ms` by the growth of `open_events` then gives the cost per copied event directly.

I add one benchmark function for the larger counts, not a UI-thread and a whole variant. `Run` sets both `ui_ms` and `total_ms` whichever way `whole` is set, so a run with `whole` true already carries the UI-thread figure as a counter while its wall time covers the write as well. A second function would fill the 1.6 million event song once more for each count and repeat the same two counters.

The counts come from the library's own range: a multiplier of 2 from 2 to `benchsong::kTracks` gives 2, 4, 8 and 16. Counts 0 and 1 stay with the existing functions, so nothing is measured twice under two names. Taking the upper end from the constant also keeps the wrap-around from ever returning to a track that is already held. `ArgName("tracks")` makes the argument readable in the output.

The names of the four existing benchmarks stay, because someone may filter or compare by them. The new one is `BM_AutosaveManyOpenTracks`, which a filter on any of the old names does not match by accident. The old cases still use the same unit, real time and 5 iterations, and only their arguments change, from `false` and `true` to 0 and 1. The opening comment has to mention the growing number of open tracks, since it would otherwise describe two situations only.

There is no separate test for a benchmark, so the run itself is the check. It should list the four old names and four new rows, with `open_events` at 0 or 100,000 for the old ones and at 200,000, 400,000, 800,000 and 1,600,000 for the new ones. Any other number means that the fixture holds the wrong tracks. I would set no threshold on the times, because they depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // Autosave of the big bench song (1.6 million events in 17 tracks) through
 // the document: the part on the UI thread (the snapshot) and the whole, up to
-// the recovery files written; with every track closed, and with one track of
-// 100,000 events held open as an event list window holds it.
+// the recovery files written; with every track closed, with one track of
+// 100,000 events held open as an event list window holds it, and with 2 and
+// more of them held open, up to all 16.
 #include "doc/CAutoSaver.h"
 #include "doc/CZAVDoc.h"
 #include "model/CSong.h"
@@ -15,35 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct Fixture {
-    explicit Fixture(bool openTrack) {
+    // Holds `openTracks` event tracks open (at most benchsong::kTracks): track 5
+    // first, then the ones behind it, going round to track 1 after the last.
+    explicit Fixture(int openTracks) {
         doc.OnNewDocument();
         FillBenchSong(doc.GetSong());
         doc.GetSong().RebuildAllCaches();
-        if (openTrack) {
-            held = doc.GetSong().GetTrack(5);
-            held->Open();
-            held->Load();
+        for (int i = 0; i < openTracks; ++i) {
+            const int index = 1 + (4 + i) % benchsong::kTracks;
+            CTrack* track = doc.GetSong().GetTrack(static_cast<std::size_t>(index));
+            track->Open();
+            held.push_back(track);
+            if (!track->Load())
+                allLoaded = false;
+            openEvents += track->GetCount();
         }
         doc.SongChanged(nullptr, 0);
     }
     ~Fixture() {
         saver.Finish(false);
-        if (held)
-            held->Close();
+        for (CTrack* track : held)
+            track->Close();
     }
     StatusHost host;
     CAsker asker;
     CZAVDoc doc{host, asker};
     CAutoSaver saver{doc, host, std::make_unique<CRecoveryStore>(CRecoveryStore::DefaultDir())};
-    CTrack* held = nullptr;
+    std::vector<CTrack*> held;
+    std::size_t openEvents = 0; // in the held tracks
+    bool allLoaded = true;      // false: a held track could not be read
 };
 
+// `openTracks`: how many event tracks are held open meanwhile.
 // `whole`: the time until the files are written; otherwise the UI thread's.
-void Run(benchmark::State& state, bool openTrack, bool whole) {
-    Fixture f(openTrack);
+void Run(benchmark::State& state, int openTracks, bool whole) {
+    Fixture f(openTracks);
+    if (!f.allLoaded) {
+        state.SkipWithError("a track to hold open could not be read");
+        return;
+    }
     f.saver.SetIntervalMs(0);
     double ui = 0;
     double total = 0;
@@ -63,19 +80,24 @@
     }
     state.counters["ui_ms"] = benchmark::Counter(ui, benchmark::Counter::kAvgIterations);
     state.counters["total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["open_events"] = benchmark::Counter(static_cast<double>(f.openEvents));
 }
 
 void BM_AutosaveUiThread(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, 0, false);
 }
 void BM_AutosaveUiThreadOpenTrack(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, 1, false);
 }
 void BM_AutosaveWhole(benchmark::State& state) {
-    Run(state, false, true);
+    Run(state, 0, true);
 }
 void BM_AutosaveWholeOpenTrack(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, 1, true);
+}
+// The argument is the number of open tracks; ui_ms shows the UI thread's part.
+void BM_AutosaveManyOpenTracks(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)), true);
 }
 
 } // namespace
@@ -84,6 +106,13 @@
 BENCHMARK(BM_AutosaveUiThreadOpenTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AutosaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AutosaveWholeOpenTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AutosaveManyOpenTracks)
+    ->ArgName("tracks")
+    ->RangeMultiplier(2)
+    ->Range(2, benchsong::kTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     return benchqt::RunQtBenchmarks(argc, argv);
